When a state is brought back but the history could not record the change, the receipt still offers a command to take it back. That command has no matching edit and could undo an older, unrelated one. Offer no such command in that case.

wayBack decides which command the receipt offers for reversing a restoration. At present its only early exit is for a live file that was inspect::FileState::Missing. In every other case it calls commandBack with recovery.receipt.nEdit, whatever that number is. However, Receipt documents 0 as "none": the history has no edit holding the state before. This can happen after a successful write, because a Restoration with Keeping::HistoryOrBeside keeps the old state beside the live file when the history takes nothing. Receipt::isWritten() still returns true for such a write, since the digest is not empty.

Take a damaged live file, restored with HistoryAction::Edit and a receipt whose nEdit is 0. Under the present lines the Missing test does not match, so commandBack is called with edit 0. For that action it probably answers "undo", which would act on whatever edit the history recorded last, not on this restoration. For an action whose command names the edit by its number, the number would be 0, and history entries are numbered from 1. With the check on nEdit, wayBack returns an empty string for this input. With nEdit 7 and a file that was not missing, both checks are passed and commandBack receives 7 exactly as it does now.

I put the check in wayBack and not in commandBack, because commandBack is also used by the setting command and its contract is to name a command, not to decide whether one exists. Returning an empty string is already how wayBack says that there is no way back from a missing file, so printReceipt should need nothing new; I still have to check that it prints no command for an empty string. The old bytes are not lost in this case, since Recovery::strSetAside says where they are kept.

The comment above wayBack and the description at the top of the file both have to mention the condition, because a command is not offered after every restoration. A test should make the history refuse while the directory still accepts files, restore over a damaged file with Keeping::HistoryOrBeside, and check that the receipt offers no undo. A second case with a working history should check that the command is still offered.

@@ -1,8 +1,9 @@
 /*
  * Replaces the live user file with a given state through mend::restore inside a locked
- * transaction. It then reports the change, the receipt and a command that would take the change
- * back. bringBack computes its comparison tables before restoring, because the restore replaces
- * the very file they read. Any failed recovery becomes a CFailure through requireNoFailure.
+ * transaction. It then reports the change and the receipt, and, where the history has an earlier
+ * state to return to, a command that would take the change back. bringBack computes its comparison
+ * tables before restoring, because the restore replaces the very file they read. Any failed
+ * recovery becomes a CFailure through requireNoFailure.
  */
 #include "commands/bringback.h"
 
@@ -32,12 +33,18 @@
     return { diffTable(request, differences, "the file", "what comes back") };
 }
 
-// Of a file that was not whole, or not there, an undo has to be asked twice, or cannot be.
+// Of a file that was not whole, or not there, an undo has to be asked twice, or cannot be. Nor can
+// it be where the history has no edit for what was done.
 QString wayBack(const mend::Restoration& restoration, const mend::Recovery& recovery,
                 const QByteArray& found)
 {
     // A file that was missing before has no earlier state to return to, so no way back is offered.
     if (recovery.before == inspect::FileState::Missing) {
+        return {};
+    }
+    // Without an edit the state before is not in the history but beside the live file. An undo
+    // would then take back some earlier edit, and there is no edit 0 to restore.
+    if (recovery.receipt.nEdit == 0) {
         return {};
     }
     const QString strCommand = commandBack(
